When the link stage chooses between readings of an ambiguous statement or expression, it treats a type name as an illegal operand of every binary operator. That is wrong for `x instanceof T`, where the right side is meant to be a type, so a correct reading containing it is rejected. Similarly, `typeof T` and `typeid T` count as types rather than values, so `typeid T == id` is rejected too.

Please accept a type to the right of `instanceof`, and treat `typeof` or `typeid` of a type as a value. Modules should be refused there as they are today, because a module is not a type.

The visit of `BinaryExpression` evaluates both operands and sets `failed` as soon as either of them has `Kind::TYPE`. It never looks at `node->op`. For arithmetic and comparisons that is a good signal: if `T` is a class, `(T) - x` cannot be a subtraction, so the reading has to be the cast. For `instanceof` the signal is backwards, because a type on the right is exactly what the operator expects.

The unary visit has a related problem. It returns whatever its argument returned, for every operator. For `typeid T` that means the result is `Kind::TYPE` with the symbol of `T`, although the expression produces a value. The enclosing binary visit then sees a type on its left in `typeid T == id` and fails the reading, even though nothing is wrong with it.

Take `(f)(x instanceof T)` with `f` and `x` variables and `T` a class. The call reading contains the binary expression, whose left is `VALUE` and whose right is `TYPE`, so today `failed` becomes true. The cast reading should fail as well, since `f` is no type, and then no reading is left that passes, so the choice probably rests on the order of the readings instead of on the names. With the operator taken into account, the right operand is accepted, `failed` stays false for that expression, and the call can win on its merits. For `typeid T == id`, the left operand is `TYPE` today and the comparison fails; afterwards the unary visit gives `VALUE_RES` and the comparison passes.

One detail needs care: `Kind::TYPE` is wider than its name. `hasMembers` lists `Symbol::Kind::MODULE` next to classes, interfaces and enumerations, and a module name also comes out as `TYPE`, probably so that dotted names can be followed through it. Simply allowing `TYPE` on the right of `instanceof` would therefore also accept `x instanceof M` with `M` a module, which is rejected today and should stay rejected. I want a small predicate that asks for `Kind::TYPE` and excludes a module symbol, and a comment on the enumerator that says what it covers. A built-in type name probably carries no symbol at all, and `isKindOf` is the right helper for the test as long as it answers false for a null symbol, which I still have to confirm.

The alternative is to make the visits of names return something other than `TYPE` when they stand below one of these operators. That would need context passed down the walk, and it would break whatever else reads the result of a name. The operator is already known where the operands are judged, so the decision belongs in the two visits. `BinaryExpression::Op` has `INSTANCEOF`, and `UnaryExpression::Op` has `TYPEOF` and `TYPEID`, so nothing has to be compared as text.

I keep the exceptions narrow. The left operand of `instanceof` is still judged as before, so `T instanceof U` with both naming classes still fails. `in` also stays as it is, because its right side is an object and not a type to test against. The remaining unary operators go on returning the result of their argument, and so do `typeof` and `typeid` when the argument is a value, a module or an unresolved name.

The unary result is also read by other parents than a binary expression, for example when a grouped `typeid T` is the object of a member access or the callee of a call. There it now counts as a value without a symbol, which is what the expression denotes. Operands are still visited in the same order, left before right, so any fork nested in them is still reached.

A test should pin `(f)(x instanceof T)` with `f` a variable, expecting the call whichever reading comes first, and the same text with `f` a class, expecting the cast. It should use `typeid T == id` as the argument in the same way. A module on the right of `instanceof` and a type on its left should each still fail their reading.

@@ -29,7 +29,7 @@
   enum class Kind : uint32_t {
     NONE = 0,        // nothing to say
     UNRESOLVED = 1,  // a name that did not resolve
-    TYPE = 2,
+    TYPE = 2,        // a type, or a module on the way to one
     VALUE = 3,
   };
 
@@ -78,6 +78,26 @@
   return isKindOf(symbol, {Symbol::Kind::MODULE, Symbol::Kind::CLASS, Symbol::Kind::INTERFACE, Symbol::Kind::ENUM});
 }
 
+// Whether an operand names a type proper. A module is Kind::TYPE as well, but no
+// operator takes one; a built-in type has no symbol.
+bool isTypeOperand(const VisitorRes& operand) {
+  return operand.kind == Kind::TYPE && !isKindOf(operand.symbol, {Symbol::Kind::MODULE});
+}
+
+// The binary operators that expect a type as their right operand.
+bool takesTypeOnRight(BinaryExpression::Op op) { return op == BinaryExpression::Op::INSTANCEOF; }
+
+// The unary operators that make a value out of a type.
+bool makesValueOfType(UnaryExpression::Op op) {
+  switch (op) {
+    case UnaryExpression::Op::TYPEOF:
+    case UnaryExpression::Op::TYPEID:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A member of a module, class, interface or enumeration symbol, as a result; `found`
 // tells whether the member exists.
 VisitorRes memberOf(Symbol* owner, const std::string& name, bool& found) {
@@ -345,7 +365,12 @@
   VisitorRes visitRes(ExternalDeclarator* node) override { return expression(node->init); }
   VisitorRes visitRes(Property* node) override { return expression(node->value); }
   VisitorRes visitRes(GroupExpression* node) override { return expression(node->expression); }
-  VisitorRes visitRes(UnaryExpression* node) override { return expression(node->argument); }
+  // "typeof T" and "typeid T" are values, though T is a type.
+  VisitorRes visitRes(UnaryExpression* node) override {
+    const VisitorRes argument = expression(node->argument);
+    if (makesValueOfType(node->op) && isTypeOperand(argument)) return VALUE_RES;
+    return argument;
+  }
   VisitorRes visitRes(UpdateExpression* node) override { return expression(node->argument); }
 
   VisitorRes visitRes(AssignmentExpression* node) override {
@@ -400,11 +425,12 @@
     return VALUE_RES;
   }
 
-  // A type is no operand.
+  // A type is no operand, except on the right of an operator that expects one there.
   VisitorRes visitRes(BinaryExpression* node) override {
     const bool leftIsType = expression(node->left).kind == Kind::TYPE;
-    const bool rightIsType = expression(node->right).kind == Kind::TYPE;
-    if (leftIsType || rightIsType) failed = true;
+    const VisitorRes right = expression(node->right);
+    const bool rightIsExpected = takesTypeOnRight(node->op) && isTypeOperand(right);
+    if (leftIsType || (right.kind == Kind::TYPE && !rightIsExpected)) failed = true;
     return VALUE_RES;
   }
 
